The tests for layout "013" compare its field table with its neighbour's but do not check that what the layout still writes can run. A register written without a field table, under a parent that was taken out, or from a query that no folder resolves would show up only in an export. Please cover this: registers read from a query have their fields and query text, parents are kept, run checks find their queries, and the registers' field rules fit table 013. Registers absent from the table, or listed "though not written", should also be confirmed as not written.

The field table test takes the codes in `ausentes`, such as "C180" and "1255", and checks that `l013.fields.find(r)` gives null for each. It then expects the remaining codes to match table 014 in order. This describes the table well, but says nothing about the registers the layout writes. If a block step still declared "C180", that loop would pass, because it reads `l013.fields` and never the blocks.

The loop under the comment "Listed though not written" has the same weakness. For "0205", "D197" and the other four codes it asserts only the first half of the comment, that the table lists them. The second half is left to the reader, or probably to a comparison of register codes elsewhere. The comment states a fact about two things, so the assertions beside it should look at both.

The need comes from how an older layout is built: the newer one with registers taken out and fields replaced. Each such step can leave something dangling. A child may name a parent that is gone, a register may lose its table, or a register may declare a zero-filled or plain-text field that the older, shorter table does not have. `LayoutDef` already has what is needed to detect these: `registerCodes()`, `querySql()`, which throws when no folder has the query, and `markFieldRules()`, which every run calls and which throws when a declared field is missing from the register's table.

I therefore add one test that walks every family of every block of layout "013". A register with a parent must find that code among `registerCodes()`. A register with a query must have a field table, and its query must resolve to text that is not blank. The queries in `checks` go through the same lookup, since the run reads them too. Finally, `markFieldRules()` runs on a copy, because it modifies the layout and the rest of the test works on a const one.

Another way would be to write out the expected parents and queries for each register. I prefer the walk, because a literal list would repeat the layout's own declarations and need editing with every legitimate change, while the rule stays the same. I also leave the folder comparison alone: it judges the files in a folder, whereas this question starts from the registers and asks whether each finds what it needs.

Registers with an empty query need care. By the contract of `RegisterDef` they write no lines of their own, so I require neither a table nor query text from them, although their parent is still checked. A walk that met no register with a query would pass without testing anything, so a counter must end above 0. When `querySql()` throws, the text stays empty and both expectations fail; the first carries the exception and both name the register and the query, which is acceptable noise.

Two inputs show the difference. For "1255", the present loop asks only whether the table lacks it, and gets null; the new loop also asks whether `escritos` contains it, and expects false. For "0205", the present loop expects a non-null table entry and stops there; the new one keeps that and also expects the code to be missing from `escritos`. If a step wrote "0205" by mistake, the present loop would still pass and the new one would fail with "0205" in its message.

Nothing in the program has to change, and every existing expectation stays. I expect the new ones to hold, since a run of the layout depends on the same lookups; running the suite has to confirm it. The opening comment gains a sentence about what the layout keeps, so that it describes the whole file. What the tests then pin down is that the registers, the field table and the query folders of layout "013" agree with one another, which comparing the table with its neighbour cannot show.

@@ -2,7 +2,8 @@
 // holds only queries that differ from the newer layout's resolved ones, its
 // registers are "014"'s without 0002, 0205, D197, E112, E113, E115 and 1110
 // (nor the passes and check that serve them), and its field table is table
-// 013's.
+// 013's. What it keeps is whole: a register read from a query finds that
+// query and its fields, and no register the table lacks is written.
 #include <efd/layout010_013/Layout012.h>
 #include <efd/layout010_013/Layout013.h>
 #include <efd/layout014_017/Layout014.h>
@@ -57,6 +58,41 @@
     EXPECT_FALSE(l013.find(QStringLiteral("E113")));
 }
 
+// What the removals leave can still run: a register stands under one the
+// layout keeps, its query is found along sqlFolders, its fields are in table
+// 013, and so are the fields it fills with zeros or writes as plain text.
+TEST(Layout013, WhatStaysHasItsParentsQueriesAndFields)
+{
+    const efd::LayoutDef l013 = efd::layout013();
+    const QStringList registros = l013.registerCodes();
+    const auto resolve = [&l013](const QString& consulta, const QString& quem) {
+        QString sql;
+        EXPECT_NO_THROW(sql = l013.querySql(consulta)) << quem.toStdString() << " " << consulta.toStdString();
+        EXPECT_FALSE(sql.trimmed().isEmpty()) << quem.toStdString() << " " << consulta.toStdString();
+    };
+
+    int lidos = 0;
+    for (const efd::BlockDef& b : l013.blocks)
+        for (const efd::BlockStep& s : b.steps)
+            for (const efd::RegisterDef& r : s.family) {
+                if (!r.parent.isEmpty()) {
+                    EXPECT_TRUE(registros.contains(r.parent)) << r.code.toStdString();
+                }
+                if (r.query.isEmpty())
+                    continue; // writes no lines of its own
+                ++lidos;
+                EXPECT_TRUE(l013.fields.find(r.code)) << r.code.toStdString();
+                resolve(r.query, r.code);
+            }
+    EXPECT_GT(lidos, 0);
+    for (const efd::RunCheck& c : l013.checks)
+        resolve(c.query, QStringLiteral("checks"));
+
+    // Throws when a register names a field its table lacks.
+    efd::LayoutDef marcado = l013;
+    EXPECT_NO_THROW(marcado.markFieldRules());
+}
+
 // Table 013 (guide 3.0.1) against table 014 (guide 3.0.3).
 TEST(Layout013, FieldTableOfTheGuide2019)
 {
@@ -64,15 +100,19 @@
     const efd::LayoutDef l014 = efd::layout014();
     const QStringList ausentes{"0002", "C180", "C185", "C330", "C380", "C430", "C480", "C591", "C595",
                                "C597", "C810", "C815", "C870", "C880", "H030", "1250", "1255"};
+    const QStringList escritos = l013.registerCodes();
     QStringList codigos = l014.fields.codes();
     for (const QString& r : ausentes) {
         EXPECT_FALSE(l013.fields.find(r)) << r.toStdString();
+        EXPECT_FALSE(escritos.contains(r)) << r.toStdString();
         codigos.removeAll(r);
     }
     EXPECT_EQ(l013.fields.codes().join(u' ').toStdString(), codigos.join(u' ').toStdString());
     // Listed though not written.
-    for (const char* r : {"0205", "D197", "E112", "E113", "E115", "1110"})
+    for (const char* r : {"0205", "D197", "E112", "E113", "E115", "1110"}) {
         EXPECT_TRUE(l013.fields.find(QString::fromLatin1(r))) << r;
+        EXPECT_FALSE(escritos.contains(QString::fromLatin1(r))) << r;
+    }
 
     const struct {
         const char* reg;
